A message sent just before a session is closed can be lost, even in reliable mode. Nothing on the way out looks at messages still in the command queue, and the disconnect also throws away what ENet has not yet had acknowledged. A program that sends a final score or a farewell and then closes cannot count on it arriving.

When a session leaves, messages already queued for its players should still go out and get a fair chance to arrive before the connections end. Leaving must take no longer than its present limit, and unresponsive players must still be told.

The service loop applies the commands of other threads while it runs, and once it is stopping, `Run` goes to `Leave`. As it stands, `Leave` sweeps the links, calls `enet_peer_disconnect` on every open one, flushes, and serves ENet until `kLeaveWait` is over or every link has gone. It never looks at `commands`. A Send command that is queued after the last pass of the loop therefore stays in the queue and is never turned into a packet.

There is a second loss behind the first. `enet_peer_disconnect` resets the peer's queues before it queues the disconnect itself. A packet that the loop did hand to ENet, but that the other end has not acknowledged, is no longer retransmitted from that moment. Draining the queue alone would therefore not be enough, because the packets would be created and then discarded a few lines further down.

Take a program that calls `SendTo` for player 3 with the four bytes "done" in reliable mode and then calls `Close` straight away. The service thread is probably asleep in its poll at that moment, and it wakes to find that it must stop. Today `Leave` disconnects player 3 with `kReasonLeaving`, and "done" remains in `commands`. With the new code `Leave` first takes the queue, sends "done" to player 3, and lets the disconnect follow once ENet has the acknowledgement, so player 3 receives the message and then sees the departure.

ENet already has the right tool in `enet_peer_disconnect_later`. It keeps the peer open while outgoing commands are outstanding and then sends the same disconnect with the same data. With nothing outstanding it behaves exactly like `enet_peer_disconnect`, so a quiet connection is closed as promptly as now. The other end still gets `kReasonLeaving`, and nothing on the wire is new.

Waiting for the acknowledgement is better than flushing the packet and disconnecting right behind it. If the data and the disconnect reach the other end in the same round of reads, ENet there can reset its incoming queue before the data has been dispatched. An acknowledgement shows that the data was received before the disconnect was even sent.

I use the deferred form only for links in `LinkState::Member`, because those are the only ones that application messages go to. A connection still in its handshake has nothing worth waiting for and keeps the immediate disconnect. The queued messages have to be sent before the loop that sets every link to `Closing`, since `LinkOf` does not return a closing link and the Send code accepts only a member.

A player that has stopped answering never acknowledges, so a deferred disconnect on its own could wait until the time is up and never announce the departure. I therefore split the existing wait. `kLeaveWait` is 300 ms, so `kLastSendWait`, defined as half of it, is 150 ms. After that, any peer still in `ENET_PEER_STATE_DISCONNECT_LATER` gets a plain `enet_peer_disconnect` and a flush, and the remaining time serves the confirmations. For a player with one unacknowledged packet, today's code sends the disconnect at 0 ms and gives up at 300 ms. The new code sends it at about 150 ms and still gives up at 300 ms.

The alternative is a full `kLeaveWait` for the messages and another for the disconnects, but that would double the worst case for whoever is blocked in `Close`. Splitting the time has its own cost: on a connection with data outstanding, the disconnect has less time to be repeated if it gets lost. I accept that, because it applies only where something is actually waiting. A very large message or a very slow link may also fail to finish within 150 ms, and then the rest is cut off as it would be today.

Calling `RunCommands` once more from `Leave` looks shorter, but it would run the other kinds as well. A Destroy calls `RemoveRemote` with its announce argument set, which probably reaches the handler in the middle of leaving, and a Connect would start a join that is abandoned at once. I want only the Send commands, and the others stay as ineffective at this point as they are now. The Send case of the switch therefore moves into a small file-local function, `SendBytes`, which both places call. That keeps the member check, the choice of channel and the freeing of a refused packet in one place. It is a free function because `Session::Impl` is declared in a header that I have no reason to touch.

The queue is swapped out under `mu` and the sending happens without the lock, which is the way `RunCommands` handles its batch. The branch of `Run` that handles `vanish` does not call `Leave`, so a session that is meant to disappear like a killed process still sends nothing at the end.

The test network needs one more call. `ConditionedLink` holds back datagrams that have arrived, and they re-enter ENet only through ticks from `SendTicks`. The wait in `Leave` sends none today, so with a simulated delay an acknowledgement would be held and never released, and every leave with data outstanding would run into the 150 ms cut. I call `conditioned.SendTicks(host)` on each turn of the wait, which also lets the delayed disconnect confirmations through. The events themselves are treated as before: received packets are destroyed, and a disconnect detaches its link and sweeps it.

A test should link two sessions, send a reliable message from one and close it immediately, then check that the other handler gets Receive with those bytes before DestroyPlayer. The same test with a small delay through `SetLinkConditions` would cover the ticks. A third case should stall the receiving session, send, close, and check that `Close` still returns in roughly the 300 ms it is allowed. A fourth should use `Vanish` after a send and check that the other side gets no early goodbye.

@@ -3,7 +3,8 @@
  * and an eventfd and starts Run, which loops until stopping: it applies commands queued by other
  * threads, drains ENet's events, judges silence and deadlines, sweeps dead links, records round
  * trips, sends heartbeats, serves the discovery port, then sleeps in poll on the socket, the
- * eventfd and the discovery socket. Datagrams that are not ENet's reach OnRawDatagram through
+ * eventfd and the discovery socket. After the loop, Leave sends the messages still queued and
+ * waits briefly for them to arrive. Datagrams that are not ENet's reach OnRawDatagram through
  * ENet's intercept hook, which finds its session through a thread-local. Each link is owned by the
  * links vector and tied to its ENet peer through peer->data; a link whose peer is cleared is freed
  * by SweepLinks. Control messages are handled only in the link states that allow them.
@@ -33,6 +34,22 @@
 
 // The session whose service thread this is, for ENet's receive hook.
 thread_local Session::Impl* tServicing = nullptr;
+
+// The part of kLeaveWait in which the last messages may arrive before their connection is cut.
+constexpr auto kLastSendWait = kLeaveWait / 2;
+
+// Hands a Send command's bytes to ENet. They go only to a Member connection; those for any other
+// player are dropped silently.
+void SendBytes(Link* link, const Command& command) {
+    if (!link || link->state != LinkState::Member) return;
+    bool reliable = command.mode == SendMode::Reliable;
+    ENetPacket* packet = enet_packet_create(command.bytes.data(), command.bytes.size(),
+                                            reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    // ENet takes the packet only when the send succeeds, so a refused packet is freed here.
+    if (packet &&
+        enet_peer_send(link->peer, reliable ? wire::kReliableChannel : wire::kUnreliableChannel, packet) != 0)
+        enet_packet_destroy(packet);
+}
 
 }  // namespace
 
@@ -157,6 +174,7 @@
             if (link->peer) link->peer->data = nullptr;
         links.clear();
     } else {
+        // Messages queued since the last pass still go out there.
         Leave();
     }
     tServicing = nullptr;
@@ -256,21 +274,7 @@
     }
     for (Command& command : batch) {
         switch (command.kind) {
-        case Command::Send: {
-            Link* link = LinkOf(command.player);
-            // Sends only to a Member connection; other commands for the player are dropped
-            // silently.
-            if (!link || link->state != LinkState::Member) break;
-            bool reliable = command.mode == SendMode::Reliable;
-            ENetPacket* packet = enet_packet_create(command.bytes.data(), command.bytes.size(),
-                                                    reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-            // ENet takes the packet only when the send succeeds, so a refused packet is freed
-            // here.
-            if (packet &&
-                enet_peer_send(link->peer, reliable ? wire::kReliableChannel : wire::kUnreliableChannel, packet) != 0)
-                enet_packet_destroy(packet);
-            break;
-        }
+        case Command::Send: SendBytes(LinkOf(command.player), command); break;
         case Command::Destroy: {
             Link* link = LinkOf(command.player);
             // Only the host removes players, and only one with an open connection. The others are
@@ -301,27 +305,50 @@
     }
 }
 
-// Asks every open connection to disconnect, then serves ENet for up to kLeaveWait so the requests
-// go out and confirmations come back; packets received meanwhile are discarded.
+// Sends the messages still queued and asks every open connection to disconnect, a member's only
+// once its messages are through; then serves ENet for up to kLeaveWait so all this goes out and
+// confirmations come back. Packets received meanwhile are discarded.
 void Session::Impl::Leave() {
     SweepLinks();
+    std::vector<Command> last;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        last.swap(commands);
+    }
+    // Only messages matter now; a removal, a join or a new name has no session left to act on.
+    for (const Command& command : last)
+        if (command.kind == Command::Send) SendBytes(LinkOf(command.player), command);
     for (auto& link : links) {
-        if (link->peer && link->state != LinkState::Closing) enet_peer_disconnect(link->peer, wire::kReasonLeaving);
+        if (link->peer && link->state == LinkState::Member)
+            enet_peer_disconnect_later(link->peer, wire::kReasonLeaving);
+        else if (link->peer && link->state != LinkState::Closing)
+            enet_peer_disconnect(link->peer, wire::kReasonLeaving);
         link->state = LinkState::Closing;
     }
     enet_host_flush(host);
-    auto until = Clock::now() + kLeaveWait;
-    ENetEvent event;
-    while (!links.empty() && Clock::now() < until) {
-        if (enet_host_service(host, &event, 10) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer->data) {
-            // A confirmed disconnect detaches its link, which SweepLinks then frees.
-            static_cast<Link*>(event.peer->data)->peer = nullptr;
-            event.peer->data = nullptr;
-            SweepLinks();
-        }
-    }
+    auto serveUntil = [this](Clock::time_point until) {
+        ENetEvent event;
+        while (!links.empty() && Clock::now() < until) {
+            // A test network may be holding the acknowledgements waited for here.
+            conditioned.SendTicks(host);
+            if (enet_host_service(host, &event, 10) <= 0) continue;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer->data) {
+                // A confirmed disconnect detaches its link, which SweepLinks then frees.
+                static_cast<Link*>(event.peer->data)->peer = nullptr;
+                event.peer->data = nullptr;
+                SweepLinks();
+            }
+        }
+    };
+    const auto start = Clock::now();
+    serveUntil(start + kLastSendWait);
+    // A player that has not acknowledged everything by now is told of the leave all the same.
+    for (auto& link : links)
+        if (link->peer && link->peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect(link->peer, wire::kReasonLeaving);
+    enet_host_flush(host);
+    serveUntil(start + kLeaveWait);
     // Links still unconfirmed are detached from their peers before being freed, so no event can
     // reach them.
     for (auto& link : links)
